Scripts can build a colour from three numbers with RGB, 颜色 or 红黄绿, but the core group has no word that takes a colour apart. A script that wants to darken or blend a colour it holds must do the byte arithmetic itself.

Please add SPLITRGB, also callable as 分解颜色. Given a colour, it should return the three parts in the order RGB takes them, or a single part when a second argument from 1 to 3 asks for it. Numbers outside these ranges should fail as bad arguments. Loaded scripts with either name will be shadowed. RGB's results must stay unchanged.

The core group converts in one direction only. Colour takes three arguments, keeps the low byte of each and pushes one unsigned number with the first argument in the lowest byte. The rows of kCoreGroup around it offer "红黄绿", "颜色" and "RGB" for that, and no row does the reverse. A script that has stored a colour and wants to change one part of it has to know the byte layout and repeat the divisions and remainders itself.

The layout is a decision of this file, because the shifts by 8 and 16 and the mask 0xFF stand as bare numbers inside Colour. The reverse function therefore belongs next to it, and both should read the layout from the same place. I put the number of channels, the bits per channel, the channel mask and the largest colour into constants at the top of the anonymous namespace, with a small ChannelOf helper that extracts one channel. Colour then uses the constants where it had the literals.

That rewrite of Colour must not alter any result. The count test still asks for 3 arguments, the mask is still 0xFF, and the shifts are still 8 and 16. For 255, 128, 0 the present lines give 255 + 128 * 256 = 33023, and the new lines give the same number. For 256, -1, 0 both give 65280, because 256 keeps a low byte of 0 and -1 keeps 255, which lands in the second byte.

The new handler, SplitColour, pushes the first channel first, so the stack holds the parts in the order in which Colour reads its arguments. SPLITRGB on 33023 leaves 255, 128 and 0, with the 0 on top, and passing these three values to RGB in that order gives 33023 again. Today the same word matches no row of the table, so the core group answers SCRIPT_NOT_HANDLED and the call goes on to the other groups, the game's hook and the loaded scripts.

I also want the optional second argument. Three results suit a script that receives all of them, but a call inside an expression probably wants exactly one value, and dropping the other two would be awkward. With a channel number the handler pushes only that part, so SPLITRGB with 33023 and 2 leaves 128. A separate word per channel would be the alternative, but it would take three or more names out of the space that scripts share, where one optional argument takes none.

The channel is counted from 1 for a practical reason. BuiltinArgs::Int reads text as atoi does, so a mistyped channel such as a plain word reads as 0. If counting started at 0, that mistake would silently return the first part. Counting from 1, it falls outside the range and is reported with kBadArgument, as 4 or -1 is. I do not use colour names for the channels, since the existing word "红黄绿" does not spell out red, green and blue and a number avoids that question.

The colour itself needs a range test too. Colour never produces more than 0xFFFFFF, so a larger number did not come from it. Masking such a number would be misleading, because Int clamps to the int range: 4278190080 would read as 2147483647, and its low three bytes would all come out as 255, although the real ones are 0. Reporting kBadArgument, whose description already covers a value out of range, is more honest than returning wrong parts. args.Colour gives the value as uint32_t, so -1 becomes 4294967295 and the single comparison against kLargestColour refuses negative numbers as well.

This is stricter than Colour, which folds 256 to 0 without complaint, and I accept the difference. Folding in Colour is existing behaviour that scripts may rest on, whereas the new word has no users yet. One leniency remains: a first argument that is not a number at all reads as 0 and gives the parts 0, 0, 0, because the handler cannot tell it from a real 0 through this accessor.

I push the parts with FromInt and not with FromUnsigned. The operators of TypedValue take their kind from the left operand's type, and the usual next step for a script is to subtract something from a part, which may go below zero. ScreenSize already pushes its numbers as signed integers. The stack is cleared only after the checks have passed, so a refused call does not lose its arguments before ReportCallError runs, which matches the order in Colour.

The table needs two more rows, so its size goes from 10 to 12; the comment above it warns that a larger size than the number of rows leaves an empty name with a null handler. The built-in groups are asked before the game's hook and the loaded scripts, so a loaded script called SPLITRGB or 分解颜色 would no longer be reached by a plain call. That is the one effect on existing content, and the packs should be checked for these two names.

Tests should pin the round trip for 33023 and for the extremes 0 and 16777215, including the order on the stack. They should check that each channel from 1 to 3 leaves exactly one value, and that a call without arguments reports kTooFewArguments. Colours 16777216 and -1 and channels 0 and 4 should all report kBadArgument. A check that RGB of 256, -1, 0 still gives 65280 guards the part of Colour that now uses the constants.

@@ -1,5 +1,6 @@
-// The core group, always there: waiting, colours, starting scripts, the
-// screen size, time stamps in the log and sound effects.
+// The core group, always there: waiting, putting colours together and taking
+// them apart, starting scripts, the screen size, time stamps in the log and
+// sound effects.
 
 #include <array>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A script's colour is one number made of three channels, a byte each, the first in the lowest byte.
+constexpr size_t kColourChannels = 3;
+constexpr uint32_t kChannelBits = 8;
+constexpr uint32_t kChannelMask = 0xFF;
+constexpr uint32_t kLargestColour = 0xFFFFFF;
+
+// Channel `i` of a colour, counted from 0.
+constexpr uint32_t ChannelOf(uint32_t colour, size_t i) {
+  return (colour >> (i * kChannelBits)) & kChannelMask;
+}
+
 // Suspends the calling instance and leaves its waking to a queued MSG_SCRIPT_RESUME; argument 0 is
 // handed to the queue. The instance is suspended after the queue has accepted the message,
 // otherwise the call fails.
@@ -27,13 +39,40 @@
 }
 
 int Colour(ScriptInterpreter& in, ScriptInstance& instance, const BuiltinArgs& args) {
-  if (args.Count() < 3) return in.ReportCallError(&instance, kTooFewArguments);
+  if (args.Count() < kColourChannels) return in.ReportCallError(&instance, kTooFewArguments);
   // Keeps the low byte instead of clamping: 256 becomes 0 and -1 becomes 255.
-  auto low = [&args](size_t i) { return static_cast<uint32_t>(args.Int(i)) & 0xFF; };
+  auto low = [&args](size_t i) { return static_cast<uint32_t>(args.Int(i)) & kChannelMask; };
   instance.ClearStack();
   // The first argument lands in the lowest byte: 255, 128, 0 gives 255 + 128 * 256 = 33023. The
   // arguments are still readable here because args holds its own copy of the cleared stack.
-  instance.PushValue(TypedValue::FromUnsigned(low(0) | low(1) << 8 | low(2) << 16));
+  instance.PushValue(
+      TypedValue::FromUnsigned(low(0) | low(1) << kChannelBits | low(2) << (2 * kChannelBits)));
+  return SCRIPT_NEXT;
+}
+
+// The reverse of Colour: pushes the channels of argument 0 in the order Colour takes them, or only
+// the one that argument 1 gives, counted from 1.
+int SplitColour(ScriptInterpreter& in, ScriptInstance& instance, const BuiltinArgs& args) {
+  if (args.Count() < 1) return in.ReportCallError(&instance, kTooFewArguments);
+  // Unsigned, a negative number is a very large one, so this refuses both.
+  const uint32_t colour = args.Colour(0);
+  if (colour > kLargestColour) return in.ReportCallError(&instance, kBadArgument);
+  size_t first = 0;
+  size_t end = kColourChannels;
+  if (args.Count() > 1) {
+    // Text that is no number reads as 0, which names no channel because the count starts at 1.
+    const int channel = args.Int(1);
+    if (channel < 1 || channel > static_cast<int>(kColourChannels)) {
+      return in.ReportCallError(&instance, kBadArgument);
+    }
+    first = static_cast<size_t>(channel) - 1;
+    end = first + 1;
+  }
+  instance.ClearStack();
+  // Signed, so that a script can subtract from a channel and get below 0.
+  for (size_t i = first; i < end; ++i) {
+    instance.PushValue(TypedValue::FromInt(static_cast<int>(ChannelOf(colour, i))));
+  }
   return SCRIPT_NEXT;
 }
 
@@ -77,12 +116,14 @@
 // Several words may share a handler, and case matters: "rgb" does not match. The array size must
 // equal the number of rows, since a larger one would leave an entry with an empty name and a null
 // handler.
-constexpr std::array<BuiltinEntry, 10> kCoreGroup{{
+constexpr std::array<BuiltinEntry, 12> kCoreGroup{{
     {"等待", Wait},
     {"WAIT", Wait},
     {"红黄绿", Colour},
     {"颜色", Colour},
     {"RGB", Colour},
+    {"分解颜色", SplitColour},
+    {"SPLITRGB", SplitColour},
     {"触发脚本", RunScript},
     {"RUNSCRIPT", RunScript},
     {"获取当前屏幕大小", ScreenSize},
